TheCurrentSessionHoldsACurrentObject makes a local session current and takes it back only in its last statement. If the ASSERT_EQ in between fails, the test returns early and the destroyed session can stay current, so one clear failure may turn into crashes in later code. The session must stop being current however the test ends, and the test should check that none is current afterwards.

The test declares a ZID_arssion on the stack, passes its address to ZID_arssion_set_current, and undoes that with ZID_arssion_set_current(nullptr) as its final statement. Its own comment says the session must stop being current before it is destroyed, or the current pointer would dangle. However, an ASSERT_EQ stands between the two calls, and a failed ASSERT_EQ returns from the test body at once. On that path the reset never runs, although the local session is destroyed all the same.

Suppose ZID_arssion_ask_current answers something other than &session right after the set call. Under the present lines the assertion reports the mismatch, the function returns, and whatever ZID_arssion_set_current stored is still the address of a dead stack object. Fixture teardown, or a later test in the same process, could then follow that address, and the useful message would be buried under an unrelated crash. With the new lines the same mismatch is reported, but leaving the scope calls ZID_arssion_set_current(nullptr) first. When every check holds, both versions finish with no current session.

The cleanup belongs in a destructor, because that is what runs on a normal exit, on an early return and on an exception alike. I let a small class own the session as well as its being current: the destructor body runs before the member session_ is destroyed, so the order the comment asks for follows from the language and not from the order of two declarations in a test. Replacing ASSERT_EQ with EXPECT_EQ would close this one path, but it would weaken the check, and the next assertion somebody adds would open the path again. Resetting in the fixture's TearDown comes too late, since the local session is already gone by then.

The destructor sets nullptr and does not put back an earlier session. That is what the test does today, and its first check already expects no session to be current at the start. Copying is deleted, because a copy would clear the current session when it ended while the first object still lived. The comment at the top of the test that speaks of the explicit call below has to change too, since that call moves into the constructor.

The existing checks stay as they are: the session is the one answered, its holder starts with a null object, and o.cavity_mill set through the holder is found again through the current session. I put them in an inner block so that the test can go on after the session has ended, and there it pins down that ZID_arssion_ask_current() answers nullptr. That ties the new class to the result it is there for. The early-return path itself stays without a direct test, because provoking it would need an assertion that fails on purpose; the destructor covers it by construction.

@@ -23,6 +23,22 @@
 
 using ::testing::ElementsAre;
 
+// A CAM session that is current for as long as this object lives. The destructor takes it back
+// before the session itself is destroyed, so a test that returns early at a failed ASSERT leaves no
+// dangling current pointer behind.
+class ScopedCurrentSession {
+ public:
+  ScopedCurrentSession() { ZID_arssion_set_current(&session_); }
+  ~ScopedCurrentSession() { ZID_arssion_set_current(nullptr); }
+  ScopedCurrentSession(const ScopedCurrentSession&) = delete;
+  ScopedCurrentSession& operator=(const ScopedCurrentSession&) = delete;
+
+  ZID_arssion* get() { return &session_; }
+
+ private:
+  ZID_arssion session_;
+};
+
 // Checks the calls by which companion code finds, orders, equips and displays the objects of a
 // setup. The fixture builds a sample session for each test, and setup and o refer into it, so they
 // are declared after it. Tests add the groups and operations they need, make a call, then read the
@@ -37,21 +53,20 @@
 };
 
 TEST_F(CompanionFactsTest, TheCurrentSessionHoldsACurrentObject) {
-  // Building the sample session does not make any session current; that takes the explicit call
+  // Building the sample session does not make any session current; that takes the scoped session
   // below.
   EXPECT_EQ(ZID_arssion_ask_current(), nullptr);
-  ZID_arssion session;
-  ZID_arssion_set_current(&session);
-  ASSERT_EQ(ZID_arssion_ask_current(), &session);
-  ZQS::Cam::CurrentObjectHolder* holder = session.GetCurrentObjectHolder();
-  EXPECT_EQ(holder->GetCurrentObject(), nullptr);
-  holder->SetCurrentObject(o.cavity_mill);
-  // Goes through the current session once more, showing that the holder and its object belong to
-  // the session and not to the pointer fetched earlier.
-  EXPECT_EQ(ZID_arssion_ask_current()->GetCurrentObjectHolder()->GetCurrentObject(), o.cavity_mill);
-  // The session is a local variable, so it must stop being current before it is destroyed, or the
-  // current pointer would dangle.
-  ZID_arssion_set_current(nullptr);
+  {
+    ScopedCurrentSession session;
+    ASSERT_EQ(ZID_arssion_ask_current(), session.get());
+    ZQS::Cam::CurrentObjectHolder* holder = session.get()->GetCurrentObjectHolder();
+    EXPECT_EQ(holder->GetCurrentObject(), nullptr);
+    holder->SetCurrentObject(o.cavity_mill);
+    // Goes through the current session once more, showing that the holder and its object belong to
+    // the session and not to the pointer fetched earlier.
+    EXPECT_EQ(ZID_arssion_ask_current()->GetCurrentObjectHolder()->GetCurrentObject(), o.cavity_mill);
+  }
+  EXPECT_EQ(ZID_arssion_ask_current(), nullptr) << "the session ended with its scope";
 }
 
 TEST_F(CompanionFactsTest, ObjectsAreFoundByTheirTag) {
